The file checks in the situations table can pass when the command has damaged something. If a linked results name is replaced by a new file, the row still passes because only the learning file behind it is compared. Input files that a row does not name are never compared, and failing rows that do not mention register.txt accept one. A single missing file also ends the whole test, which hides every later situation. Make these cases fail visibly while the rest of the table still runs, and have tests show that the checks notice them.

The table exists to prove that a failing run leaves the right files behind, so the file checks matter as much as the exit status. Each row lists its expectations in `after`, and the loop over `s.after` handles four kinds: `Absent`, `Exact`, `Contains` and `Lacks`. That loop has three weaknesses. It cannot tell a link from a file, it looks only at files the row names, and it gives up on the whole table at the first missing file.

The link problem is clearest in the two rows where the results name leads to the learning file. In one, `t.RES` is a symbolic link to `learn.data`; in the other it is a hard link. Both rows compare only `learn.data` with `kLearn`. A program that writes its results to a temporary file and renames it over `t.RES` never touches `learn.data`, because a rename replaces the directory entry and not the file behind it.

Take the hard-link row and suppose the command exits with 1 and prints the expected message, but has already renamed new results over `t.RES`. Under the present lines, `learn.data` still holds "1 A\n3 B\n", the `Exact` check succeeds and the row passes. If the row also expects `t.RES` to hold `kLearn`, the content under that name is now results text, so the row fails. For a hard link a content comparison is enough, since an untouched `t.RES` is the same file as `learn.data`.

For the symbolic link, content alone is weaker. `std::filesystem::exists` and `readFile` both follow links, so a regular file with the same bytes looks the same as the link it replaced. I therefore want a fifth kind, `Link`, which requires the name to be a symbolic link and compares its target with `text`. With the target as the expected text, `FileExpect` needs no new member, and the existing aggregate rows keep their meaning.

`Link` is also the only sensible check where a name leads to `/dev/full`. Reading that device yields zero bytes without end, so an `Exact` check on it would never finish. The row that links `t.RES` to `/dev/full` currently checks only that there is no register. Its message says that `t.RES` is not a regular file, which means the command declines to write there, so the link should still be in place with its target unchanged. I add that expectation.

The second weakness is silence about files that a row leaves out. A row writes its inputs from `s.files`, but unless the same name appears in `after`, nothing checks whether the run changed them. A learning file overwritten by mistake would go unnoticed. The loop likewise says nothing about `register.txt` unless the row lists it, and the hard-link row, for one, does not, although its symbolic-link sibling does.

I could add the missing expectations to every row, but the next row someone writes would probably forget them again. A default rule is better. After the named files, each input the row does not name must still have its original content, and a run with a non-zero status must not have left `register.txt`. A row that names a file takes over responsibility for it, so special cases stay possible.

The rule needs two exceptions. The stop file `ctrl` is addressed to the command, and I have no basis for saying whether the command may consume it, so I leave it out of the input comparison. The other is the row with the register on a full device. That run fails, yet `register.txt` is present because the setup creates it as a link. The row must therefore name it, and `Link` with the target "/dev/full" says exactly what is meant. The stop row probably needs no attention, since a stopped run gets its register line and the row should already state it.

The third weakness is `ASSERT_TRUE(exists)`. It returns from the test body, and the comment above it admits that the following situations are not run. It also skips the check for leftover `.zelk-results-` files in the same row. If the complete run at the top of the table lost its `t.RES`, we would see one failure and learn nothing about the rest. A non-fatal failure followed by a return from a helper reports the same fact and lets both the row and the table continue.

Moving the per-file logic into `checkFile` makes this natural, because a return there leaves only that one file. The existing `SCOPED_TRACE(s.name)` is still active while the helper runs, so the message names its situation. Before reading, the helper asks for a regular file and not merely for existence. `readFile` on a pipe could block waiting for a writer, and on a device it might never end, so a wrong kind of file becomes a failure message and not a hung test.

`Absent` needs a small correction too. `exists` follows links, so it returns false for a link whose target is gone, and such a leftover currently counts as absent. Taking the status of the name itself with `symlink_status` closes that hole. For a name with nothing behind it at all, the result is the same as today, so the existing `Absent` expectations keep passing.

These are checks on checks, and a hole in them shows up as a passing test, so I want them pinned directly. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. A separate test can build the situations by hand in a `TempDir`, without running the command.

That test first accepts an intact link from `t.RES` to `l.txt`, then replaces it with a regular file holding the same `kLearn`. The `Exact` check still passes there and the `Link` check must fail, which is precisely the difference that matters. It then covers a missing file, a dangling link where nothing is expected, a changed input and an unexpected register. For the last two it uses a small `Situation` with status 1 and an empty `after`, so that only the default rule is at work.

Existing expectations all remain, and no row loses a check. The new ones rest on what the rows already claim: a refused results name is left alone, inputs are only read, and a failed run is not registered. The register link is a case where writing does go through the link, as with `howfar.txt`, and the reported "No space left on device" shows that the link was followed and not replaced. The comments on `FileExpect` and `after` have to state the new kind and the default rule, because anyone adding a row will rely on them.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 using zelktest::TempDir;
 using zelktest::writeFile;
 
-// What one file must look like after the run. Absent ignores the text; the other kinds also
-// require the file to exist, so Lacks fails on a missing file instead of passing trivially.
+// What one file must look like after the run. Absent ignores the text and rejects even a link that
+// leads nowhere; the other kinds also require the file to exist, so Lacks fails on a missing file
+// instead of passing trivially. Exact, Contains and Lacks read through a link and cannot tell it
+// from a regular file put in its place. Link can: the name must be a symbolic link and the text is
+// its target. The target is not read, because /dev/full has no end.
 struct FileExpect {
-    enum Kind { Absent, Exact, Contains, Lacks } kind;
+    enum Kind { Absent, Exact, Contains, Lacks, Link } kind;
     const char* name;
     // Row patterns for Contains and Lacks start with a line end, so they match only at the start
     // of a line: "\n2\t" does not match a row that begins with 12.
@@ -42,6 +46,9 @@
     // Each entry must occur somewhere in standard error, in no particular order. An empty list
     // does not demand silence.
     std::vector<const char*> stderrWords;
+    // Files that a row does not name here are checked too: each input except ctrl must have kept
+    // its content, and a run with a status other than 0 must not have left a register.txt. Naming
+    // a file replaces that rule for it.
     std::vector<FileExpect> after;
     // The default "" is found in any output, so rows without this member check nothing about
     // standard output.
@@ -81,6 +88,91 @@
 // file is different: it does get its line, with 0 rows counted.
 const FileExpect kNoRegister{FileExpect::Absent, "register.txt", ""};
 const FileExpect kOldResults{FileExpect::Exact, "t.RES", kOld};
+
+// True for anything that bears the name, also for a link that leads nowhere, which exists() with
+// the name alone would deny.
+bool isPresent(const char* name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(name));
+}
+
+// Reports a failure without leaving the test, so that one bad file hides neither the other files
+// of its situation nor the situations after it.
+void checkFile(const FileExpect& f) {
+    if (f.kind == FileExpect::Absent) {
+        EXPECT_FALSE(isPresent(f.name)) << f.name;
+        return;
+    }
+    if (f.kind == FileExpect::Link) {
+        if (!std::filesystem::is_symlink(f.name)) {
+            ADD_FAILURE() << f.name << " is not a symbolic link";
+            return;
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(f.name).string(), f.text) << f.name;
+        return;
+    }
+    // Reading a pipe could wait for a writer and reading a device might never end.
+    if (!std::filesystem::is_regular_file(f.name)) {
+        ADD_FAILURE() << f.name << " is missing or not a regular file";
+        return;
+    }
+    const std::string content = readFile(f.name);
+    if (f.kind == FileExpect::Exact) {
+        EXPECT_EQ(content, f.text) << f.name;
+    } else if (f.kind == FileExpect::Contains) {
+        EXPECT_NE(content.find(f.text), std::string::npos) << content;
+    } else {
+        EXPECT_EQ(content.find(f.text), std::string::npos) << content;
+    }
+}
+
+// Whether the row itself says what must become of the file.
+bool namesFile(const Situation& s, const std::string& file) {
+    for (const FileExpect& f : s.after)
+        if (file == f.name) return true;
+    return false;
+}
+
+// The rule for the files that the row leaves out; see Situation::after.
+void checkUnnamedFiles(const Situation& s) {
+    for (const auto& [name, text] : s.files) {
+        // ctrl is a message to the command, so nothing is claimed about what remains of it.
+        if (std::string(name) == "ctrl" || namesFile(s, name)) continue;
+        checkFile({FileExpect::Exact, name, text});
+    }
+    if (s.status != 0 && !namesFile(s, kNoRegister.name)) checkFile(kNoRegister);
+}
+
+// A hole in the checks would show only as a table that passes, so they are tried on files made by
+// hand, without the command.
+TEST(ZelkSituations, ChecksNoticeReplacedMissingAndUnnamedFiles) {
+    TempDir dir;
+    const FileExpect link{FileExpect::Link, "t.RES", "l.txt"};
+    const FileExpect content{FileExpect::Exact, "t.RES", kLearn};
+    writeFile("l.txt", kLearn);
+    std::filesystem::create_symlink("l.txt", "t.RES");
+    checkFile(link);
+    checkFile(content);
+
+    // A regular file with the same content in place of the link: only Link sees the difference.
+    std::filesystem::remove("t.RES");
+    writeFile("t.RES", kLearn);
+    checkFile(content);
+    EXPECT_NONFATAL_FAILURE(checkFile(link), "t.RES is not a symbolic link");
+
+    std::filesystem::remove("t.RES");
+    checkFile(kNoResults);
+    EXPECT_NONFATAL_FAILURE(checkFile(content), "t.RES is missing or not a regular file");
+    std::filesystem::create_symlink("nowhere", "t.RES");
+    EXPECT_NONFATAL_FAILURE(checkFile(kNoResults), "t.RES");
+
+    const Situation failing{"names no file", {{"l.txt", kLearn}}, "", "", 1, {}, {}};
+    checkUnnamedFiles(failing);
+    writeFile("l.txt", kTest);
+    EXPECT_NONFATAL_FAILURE(checkUnnamedFiles(failing), "l.txt");
+    writeFile("l.txt", kLearn);
+    writeFile("register.txt", "zelk\n");
+    EXPECT_NONFATAL_FAILURE(checkUnnamedFiles(failing), "register.txt");
+}
 
 TEST(ZelkSituations, EachEndsWithItsStatusMessageAndFiles) {
     // The statuses group the rows: 1 for a file that cannot be opened or written, is of the wrong
@@ -130,21 +222,26 @@
         {"results name hits the learning file", {{"learn.data", kLearn}, {"t.txt", kTest}},
          "ln -s learn.data t.RES;", "t.RES t.txt FileType=1", 1,
          {"results file t.RES is the learning file"},
-         {{FileExpect::Exact, "learn.data", kLearn}, kNoRegister}},
+         {{FileExpect::Exact, "learn.data", kLearn},
+          {FileExpect::Link, "t.RES", "learn.data"}, kNoRegister}},
+        // A hard link replaced by a new file leaves learn.data intact, so both names are compared.
         {"results name hits the learning file by another name",
          {{"learn.data", kLearn}, {"t.txt", kTest}}, "ln learn.data t.RES;",
          "learn.data t.txt FileType=1", 1, {"is the learning file learn.data"},
-         {{FileExpect::Exact, "learn.data", kLearn}}},
+         {{FileExpect::Exact, "learn.data", kLearn},
+          {FileExpect::Exact, "t.RES", kLearn}, kNoRegister}},
         {"register on a full device", {{"l.txt", kLearn}, {"t.txt", kTest}},
          "ln -s /dev/full register.txt;", "l.txt t.txt FileType=1", 1,
          {"Cannot write file register.txt: No space left on device"},
-         {{FileExpect::Contains, "t.RES", "\n2\tA\tA\t"}}},
+         {{FileExpect::Contains, "t.RES", "\n2\tA\tA\t"},
+          {FileExpect::Link, "register.txt", "/dev/full"}}},
         {"progress on a full device", {{"l.txt", kLearn}, {"t.txt", kTest}, {"t.RES", kOld}},
          "ln -s /dev/full howfar.txt;", "l.txt t.txt FileType=1", 1,
          {"Cannot write file howfar.txt: No space left on device"}, {kOldResults, kNoRegister}},
         {"results on a full device", {{"l.txt", kLearn}, {"t.txt", kTest}},
          "ln -s /dev/full t.RES;", "l.txt t.txt FileType=1", 1,
-         {"t.RES: not a regular file"}, {kNoRegister}},
+         {"t.RES: not a regular file"},
+         {{FileExpect::Link, "t.RES", "/dev/full"}, kNoRegister}},
         {"results beyond the file-size limit",
          {{"l.txt", kLearn}, {"t.txt", manyRows("A")}, {"t.RES", kOld}}, "ulimit -f 4;",
          "l.txt t.txt FileType=1", 1, {"Cannot write file t.RES: File too large"},
@@ -199,24 +296,8 @@
             EXPECT_FALSE(err.empty());
         }
         EXPECT_NE(r.out.find(s.stdoutWords), std::string::npos) << r.out;
-        for (const FileExpect& f : s.after) {
-            const bool exists = std::filesystem::exists(f.name);
-            if (f.kind == FileExpect::Absent) {
-                EXPECT_FALSE(exists) << f.name;
-                continue;
-            }
-            // Unlike the EXPECT checks, this one leaves the whole test, so the situations after a
-            // missing file are not run.
-            ASSERT_TRUE(exists) << f.name;
-            const std::string content = readFile(f.name);
-            if (f.kind == FileExpect::Exact) {
-                EXPECT_EQ(content, f.text) << f.name;
-            } else if (f.kind == FileExpect::Contains) {
-                EXPECT_NE(content.find(f.text), std::string::npos) << content;
-            } else {
-                EXPECT_EQ(content.find(f.text), std::string::npos) << content;
-            }
-        }
+        for (const FileExpect& f : s.after) checkFile(f);
+        checkUnnamedFiles(s);
         // No temporary results file is left behind.
         for (const auto& e : std::filesystem::directory_iterator("."))
             EXPECT_NE(e.path().filename().string().rfind(".zelk-results-", 0), 0u);
